The settings tests barely check what happens to values that do not reach the file. For a read-only file, an unreadable path and memory-only mode they look at a single integer. For a read-only directory they do not check the held value at all. The memory-only test also never confirms that the existing file was read. Please cover integers, strings, data and toggles in these cases and in the failed write under a size limit. Also check that no temporary file stays behind and that memory-only mode creates no settings file, because users would otherwise lose options unnoticed.

The store promises that when a save fails, the values stay in memory for the rest of the run, and that memory-only changes last until `CloseSettings`. That promise covers all kinds of value, but the tests hold it to very little. In the read-only file test the only value queried after the refusal is the integer `Quoting`, and the test for a directory in place of the file does the same. The read-only directory test compares the file and never asks what the store holds afterwards.

The memory-only test has a second gap. Its name says that the settings are read, yet it writes 5 to `Quoting` before its first query. The file holds `Quoting=2`, the query expects 5, and the final comparison expects the untouched bytes. A store that ignored the file's contents in this mode would satisfy each of those checks.

A concrete case shows the first gap. Suppose a refused save kept integers in memory but dropped strings. With a read-only file, `Quoting` would still read as 3 and the file would still say 2, so the present test passes, while a user who had just set an editor would lose that choice without a sign. With the new checks, `Editor` is written as `nano -w` and must read back as `nano -w`, so the same store fails.

I want the same set of values in all five situations, so the fixture gets `WriteEachKind` and `ExpectEachKind`. The first writes `Sort Order` as -419, `Editor` as text, `MainWnd Position` as three bytes, and switches one toggle on. The second reads the four back. Repeating eight or so lines in each test would work too, but the copies would soon drift apart, and a kind forgotten in one test is exactly the weakness I am fixing.

The values have to differ from what an absent key gives, or the checks prove nothing. The queries use 0 and an empty text as fallbacks, which match neither -419 nor `nano -w`, and `QueryDataOption` returns false when nothing is stored. For the toggle I pick `TwitFilter`, because it is not among `Toggle::Fallbacks`. A toggle such as `TaglinesEnabled` would read as on even if the store had lost the write.

`WriteEachKind` must not contain any gtest check itself. The failed-write test calls it while `RLIMIT_FSIZE` is 8 bytes, and that limit applies to the whole process, including test output redirected to a file. So the helper returns one bool that is true if any of the three writes with a result claims success, and the test checks it after the old limit is back. `SetToggle` returns nothing, so its effect shows only through the later query.

One combined bool does not say which write wrongly claimed success. I accept that, because the expectation for a refused file is simply that none does. The write functions return true on success or when nothing had to be written, and each value here differs from what is stored, so false is the right answer in the four failing situations. For memory-only mode the declared contract does not settle the result, so I do not check it there and say so in a comment.

The failed-write test is also the place to pin down recovery. It already lifts the limit, writes `Quoting` as 1 and reopens, and it expects the kept reply path to come from the file. Calling `ExpectEachKind` after that `Reopen` extends the expectation to the other kinds, so a value held in memory must also be carried along by the next successful save. The existing check for exactly one message becomes stricter as well, because more saves now fail before it runs.

That test has a loop that looks for leftover temporary files by searching names for `.ZORMAIL.INI`. I want the same check in the other situations, so it moves into `TemporaryFiles`, which returns the matching names. Returning them, instead of asserting in the helper, keeps the failure at the calling line, and comparing with an empty vector still prints the offending names. The criterion stays the same, and the settings file itself does not match because its name has no leading dot.

I considered requiring the directory to hold nothing but the settings file. That would be stricter, but it would also tie these tests to whatever else the program directory may contain. The name search is what the suite already relies on, so I keep it.

In the read-only directory test the order matters. The writes have to happen while the directory has only read and execute permission, and the checks are simplest once `owner_all` is restored. The store still has the file open in between, so the queries show what it holds in memory: `Quoting` must be 3 although the file says 2. For the directory in place of the file I also check that it remains empty, since a store could leave something inside it while `is_directory` stays true.

The memory-only test now first expects `Quoting` to be 2, which only the file can supply, and then goes on to write 5. After the existing byte comparison it reopens the file normally and expects `Quoting` to be 2 again, `Sort Order` to give its fallback 5, `Editor` to give `vi`, the data query to return false and `TwitFilter` to be off. The byte comparison shows that nothing was saved, and the reopen shows that closing really discards the held values.

One more case deserves its own test: memory-only mode with no file at all. Normally the first write creates the file, so this is where a missed mode check would show. The new test writes all four kinds, expects them to be held, and expects `m_ini` not to exist both while the store is open and after it is closed. I leave the return value of `OpenSettings` unchecked there, because the point is that no file appears.

`ExpectEachKind` does contain checks, so a failure would be reported at a line in the fixture. It takes a short description and passes it to `SCOPED_TRACE`, which matters most in the failed-write test, where it runs once before and once after reopening. None of this needs a change in the store: the expectations follow from its declared contract and from the behaviour the neighbouring checks already establish for single values.

@@ -50,6 +50,39 @@
         zor::OpenSettings(m_ini);
     }
 
+    // Writes one value of each kind, and returns true when any of the writes claims success. It
+    // holds no checks, because it also runs under a file size limit that applies to test output.
+    bool WriteEachKind() const {
+        const bool number = zor::WriteIntOption("Sort Order", -419);
+        const bool text = zor::WriteStringOption("Editor", "nano -w");
+        const bool data = zor::WriteDataOption("MainWnd Position", m_data);
+        // Off in Toggle::Fallbacks, so it reads as on only when the store holds it.
+        zor::SetToggle(zor::Toggle::TwitFilter, true);
+        return number || text || data;
+    }
+    // Expects the store to give back what WriteEachKind wrote; `when` is shown on a failure.
+    void ExpectEachKind(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zor::QueryIntOption("Sort Order", 0), -419);
+        EXPECT_EQ(zor::QueryStringOption("Editor", "", 260), "nano -w");
+        std::vector<std::uint8_t> back;
+        EXPECT_TRUE(zor::QueryDataOption("MainWnd Position", back, 64));
+        EXPECT_EQ(back, m_data);
+        EXPECT_TRUE(zor::IsToggleSet(zor::Toggle::TwitFilter));
+    }
+    // The names of temporary files that a write left next to the settings file.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".ZORMAIL.INI") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    const std::vector<std::uint8_t> m_data = {0x00, 0xFF, 0x10};
     zor::test::TempHome m_home;
     const std::string m_dir = m_home.Path();
     const std::string m_ini = m_home.Dir() + "ZORMAIL.INI";
@@ -223,14 +256,16 @@
     // old soft limit can be set again.
     tiny.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The result is kept and checked after the limit is lifted, because the limit holds for the
+    // The results are kept and checked after the limit is lifted, because the limit holds for the
     // whole process, test output to a file included.
     const bool written = zor::WriteStringOption("Reply Path", "/some/long/path/to/replies");
     zor::WriteIntOption("Quoting", 3);
+    const bool anyKindWritten = WriteEachKind();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(anyKindWritten);
     // The user hears of it once, with the file and the reason.
     const auto shown = messages.Requests();
     ASSERT_EQ(shown.size(), 1u);
@@ -241,13 +276,12 @@
     EXPECT_EQ(zor::QueryStringOption("Reply Path", "", 260), "/some/long/path/to/replies");
     // The new text goes to a temporary file in the same directory, which a failed write must
     // remove.
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".ZORMAIL.INI"), std::string::npos)
-            << "temporary file left behind: " << entry.path();
-    }
-    // The next successful write carries the kept value to the file.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << "temporary file left behind";
+    ExpectEachKind("held in memory after the failed writes");
+    // The next successful write carries the kept values to the file.
     ASSERT_TRUE(zor::WriteIntOption("Quoting", 1));
     Reopen();
+    ExpectEachKind("read from the file after the next successful write");
     EXPECT_EQ(zor::QueryStringOption("Reply Path", "", 260), "/some/long/path/to/replies");
 }
 
@@ -258,7 +292,10 @@
     // The directory is still writable, so a new file could be renamed over this one; the store has
     // to look at the file itself. Root gets no exemption here, unlike in the directory test below.
     EXPECT_FALSE(zor::WriteIntOption("Quoting", 3));
+    EXPECT_FALSE(WriteEachKind());
     EXPECT_EQ(zor::QueryIntOption("Quoting", 0), 3);
+    ExpectEachKind("held in memory beside a read-only file");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(), "[ZORMail]\nQuoting=2\n");
 }
 
@@ -270,7 +307,12 @@
     zor::OpenSettings(m_ini);
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(zor::WriteIntOption("Quoting", 3));
+    EXPECT_FALSE(WriteEachKind());
     fs::permissions(m_dir, fs::perms::owner_all);
+    // The store is still open, so these are the values in memory and not those of the file.
+    EXPECT_EQ(zor::QueryIntOption("Quoting", 0), 3);
+    ExpectEachKind("held in memory beside a read-only directory");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(), "[ZORMail]\nQuoting=2\n");
 }
 
@@ -290,9 +332,13 @@
     EXPECT_EQ(zor::OpenSettings(m_ini, &reason), -1);
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_FALSE(zor::WriteIntOption("Quoting", 4));
-    // The write was refused, yet the value holds for this run.
+    EXPECT_FALSE(WriteEachKind());
+    // The writes were refused, yet the values hold for this run.
     EXPECT_EQ(zor::QueryIntOption("Quoting", 1), 4);
-    EXPECT_TRUE(fs::is_directory(m_ini));
+    ExpectEachKind("held in memory beside an unreadable path");
+    ASSERT_TRUE(fs::is_directory(m_ini));
+    EXPECT_TRUE(fs::is_empty(m_ini));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, FifoSettingsFileIsRefusedWithoutWaitingForAWriter) {
@@ -311,10 +357,36 @@
 TEST_F(SettingsTest, MemoryOnlySettingsAreReadButNeverWritten) {
     WriteFile("[ZORMail]\nQuoting=2\n");
     ASSERT_EQ(zor::OpenSettings(m_ini, nullptr, zor::SettingsWrites::MemoryOnly), 0);
+    // Asked before the first write, so the 2 can only come from the file.
+    EXPECT_EQ(zor::QueryIntOption("Quoting", 0), 2);
     zor::WriteIntOption("Quoting", 5);
+    // The result is not checked: the store does not say whether such a write is a success.
+    WriteEachKind();
     EXPECT_EQ(zor::QueryIntOption("Quoting", 0), 5);
+    ExpectEachKind("held in memory-only mode");
     zor::CloseSettings();
     EXPECT_EQ(ReadFile(), "[ZORMail]\nQuoting=2\n");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+    // Closing drops the changes, so the file's value and the fallbacks are back.
+    Reopen();
+    EXPECT_EQ(zor::QueryIntOption("Quoting", 0), 2);
+    EXPECT_EQ(zor::QueryIntOption("Sort Order", 5), 5);
+    EXPECT_EQ(zor::QueryStringOption("Editor", "vi", 260), "vi");
+    std::vector<std::uint8_t> back;
+    EXPECT_FALSE(zor::QueryDataOption("MainWnd Position", back, 64));
+    EXPECT_FALSE(zor::IsToggleSet(zor::Toggle::TwitFilter));
+}
+
+TEST_F(SettingsTest, MemoryOnlySettingsCreateNoFile) {
+    // The first write normally creates a missing file; in this mode it must not.
+    zor::OpenSettings(m_ini, nullptr, zor::SettingsWrites::MemoryOnly);
+    WriteEachKind();
+    ExpectEachKind("held in memory-only mode without a file");
+    EXPECT_FALSE(fs::exists(m_ini));
+    zor::CloseSettings();
+    EXPECT_FALSE(fs::exists(m_ini)) << "closing must not save the changes either";
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, WithoutOpenFileQueriesGiveFallbacksAndWritesAreDropped) {
